The layout tests trust three checks: captions against their room, controls against their parent, and neighbours against each other. When a control sticks out of its parent, runs into a neighbour or covers a caption, the failure names the controls but not the sides or pixels involved, so the culprit has to be measured by hand. The checks themselves are also never exercised on a layout known to be wrong, so an empty result could hide a broken check. Make those failures say where and by how much, and prove the checks on small windows of known geometry. What the checks accept must not change.

Most of the tests here compare lists of complaints with an empty `QStringList`, so much rests on the helpers that build those lists. Two things bother me about them. Three of their messages leave out the geometry that was just compared, and as far as these lines go, nothing feeds the helpers a layout that is wrong on purpose.

In `outside`, the condition is that the parent's `rect()` does not contain the control's `geometry()`. Both rectangles are at hand when the message is built, yet it only says "%1 in %2" with two names. Whoever reads the failure knows which control sticks out, but not whether it crosses the right edge by one pixel or sits thirty pixels too low. Those two faults have different causes, so the distance is the first thing to look up.

`overlaps` has the same gap. It computes `a` and `b`, finds that they intersect, rules out the case where one is held by the other, and then prints "%1 and %2". These rectangles are not always the widget boxes, because `shownRect` may substitute the area that really shows. Reading the geometry from the layout code can therefore mislead, and the shared area of `a` and `b` is the one that explains the report.

The third message is the one about a caption under a control stacked over its label. It tests `s->geometry().intersects(ink)` and reports the text and the covering control, without the size of the covered part. The comment above `faults` is also wrong: it promises controls that stick out of their parent, which is what `outside` reports, and leaves out the stacked-control case. I correct it along with the message.

I want two small formatters. `reachPast` takes the inner and outer rectangle and lists only the sides that are crossed, with the distance for each. `sharedArea` takes two rectangles and gives the width, height and position of their intersection. `outside` uses the first, and `overlaps` and the stacked-control message use the second, so both kinds of geometry read the same way wherever they appear.

I could print both full rectangles instead and let the reader subtract. That would need less thought here, but `QRect::right()` is `left() + width() - 1`, which makes such subtraction easy to get wrong by one. A distance per side answers the question directly, and an overlap is best described by its own rectangle.

Take a control at 390,190 of size 20 by 10 in a window of 400 by 200. Its right edge is pixel 409 and the window's last column is 399. Today the message is "child in window". With `reachPast` it becomes "child in window: right 10 px". If the same control moves to -3,-2, the present text is again "child in window", while the new one ends in "left 3, top 2 px".

For neighbours, take a button at 10,10 and another at 57,14, both 50 by 20. The first ends at column 59 and row 29, so the two have columns 57 to 59 and rows 14 to 29 in common. The present message is "left and right". The new one is "left and right share 3 x 16 px at 57,14". The position is in the parent's coordinates, as the rectangles are, and I say so in the comment on `overlaps`.

One edge case needs care in `reachPast`. `QRect::contains` returns false for a null rectangle, so a control of 0 by 0 is reported by `outside` even when its position is inside the parent. No side is crossed then, and a naive join would leave a bare " px". I return "no size" instead. The control is still reported, because quietly excusing it would loosen the check.

None of the conditions change. The exceptions passed as `larger`, `behind` and `whole` keep their meaning, and the lists are empty in the same cases as before. The tests on the real windows expect empty lists, so the longer texts only show when something is wrong. I deliberately add no stricter rule for the real windows, since whether they satisfy one still has to be checked.

The second half is testing the checks. I build plain Qt widgets in a local `QWidget` that is never shown. That works because the checks ask `isVisibleTo` their root, which is true for children that would appear with it, and false after `hide()`. It also keeps window activation out of these tests. A small template, `place`, creates a named control at a given rectangle, which keeps each case to the geometry that matters.

For captions I size each control from its own font metrics, or from `sizeHint()` for the check box, so no font width is written into the expectations. A label, a button, a group box and a check box must pass at exactly the room they need, and all four must be reported after losing one pixel. A wrapping label and hidden controls must then give nothing. The stacked-control case works the same way: a box starting right after the text passes, one pixel to the left is reported, and lowering the box beneath the label clears it.

For neighbours, besides the shared area and the two exceptions, I want to pin what counts as showing. An empty label is ignored until it fills its own background. A label's text counts with a little room around it, so a button that touches the text is reported while one ten pixels away is not, even though it still lies over the label's box. There I only count the complaints, because `boundingRect` and `horizontalAdvance` may round differently by a pixel. A bare container counts by its contents, so moving its only child toward a button is what creates the report.

I keep these cases on `SetupTest`, like the rest of the file, because it already provides the application environment the widgets need. They come ahead of the tests on the real windows. If a check breaks, the small case then fails beside the large one and shows which of the two is at fault. `QPushButton` gets its own include because the new cases use it directly.

@@ -1,11 +1,13 @@
 // Captions fit their boxes and controls lie inside what holds them, in every composer-side
-// window as it opens: the twips layouts only work with the application's fonts.
+// window as it opens: the twips layouts only work with the application's fonts. The checks are
+// tried on small windows of known places too, so that an empty list of faults means something.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
@@ -35,8 +37,29 @@
   return nameOf(w);
 }
 
-// Texts wider than the room their control gives them, and visible controls that stick out of
-// their parent, with the window's own top level as the limit.
+// How far `inner` reaches past `outer`, by the sides it crosses: "left 3, top 2 px". A rectangle
+// of no size lies in nothing and crosses no side.
+QString reachPast(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  auto side = [&](const char* name, int px) {
+    if (px > 0) sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(px);
+  };
+  side("left", outer.left() - inner.left());
+  side("top", outer.top() - inner.top());
+  side("right", inner.right() - outer.right());
+  side("bottom", inner.bottom() - outer.bottom());
+  if (sides.isEmpty()) return QStringLiteral("no size");
+  return sides.join(QStringLiteral(", ")) + QStringLiteral(" px");
+}
+
+// The size and place of what two rectangles have in common: "3 x 16 px at 57,14".
+QString sharedArea(const QRect& a, const QRect& b) {
+  const QRect r = a.intersected(b);
+  return QStringLiteral("%1 x %2 px at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Texts wider than the room their control gives them, and left-aligned captions that run under a
+// control stacked over their label.
 QStringList faults(QWidget* window) {
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -57,7 +80,8 @@
         for (qsizetype k = siblings.indexOf(l) + 1; k < siblings.size(); ++k) {
           auto* s = qobject_cast<QWidget*>(siblings[k]);
           if (s && s->isVisibleTo(window) && s->geometry().intersects(ink))
-            out << QStringLiteral("%1 \"%2\" under %3").arg(nameOf(w), l->text(), nameOf(s));
+            out << QStringLiteral("%1 \"%2\" under %3: %4")
+                       .arg(nameOf(w), l->text(), nameOf(s), sharedArea(ink, s->geometry()));
         }
       }
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -75,13 +99,16 @@
   return out;
 }
 
+// Visible controls that reach past the parent that holds them, with the sides and distances.
+// `larger`: controls that do so by design.
 QStringList outside(QWidget* root, const std::vector<QWidget*>& larger = {}) {
   QStringList out;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || !w->parentWidget()) continue;
     if (std::find(larger.begin(), larger.end(), w) != larger.end()) continue;
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      out << QStringLiteral("%1 in %2").arg(nameOf(w), nameOf(w->parentWidget()));
+      out << QStringLiteral("%1 in %2: %3")
+                 .arg(nameOf(w), nameOf(w->parentWidget()), reachPast(w->geometry(), w->parentWidget()->rect()));
   }
   return out;
 }
@@ -108,6 +135,7 @@
 
 // Visible controls that run into a neighbour in the same parent. A control that lies wholly
 // within another (a picture, a panel, a frame behind it) is held by it, not in its way.
+// Each pair comes with the area it shares, in the coordinates of its parent.
 // `behind`: controls that lie under a neighbour by design; `whole`: controls whose parts overlap
 // by design (a slider's groove and thumb).
 QStringList overlaps(QWidget* root, const std::vector<QWidget*>& behind = {}, const std::vector<QWidget*>& whole = {}) {
@@ -128,10 +156,19 @@
         const QRect a = shownRect(kids[i]), b = shownRect(kids[j]);
         if (a.isEmpty() || b.isEmpty() || !a.intersects(b)) continue;
         if (kids[i]->geometry().contains(b) || kids[j]->geometry().contains(a)) continue;
-        out << QStringLiteral("%1 and %2").arg(shownName(kids[i]), shownName(kids[j]));
+        out << QStringLiteral("%1 and %2 share %3").arg(shownName(kids[i]), shownName(kids[j]), sharedArea(a, b));
       }
   }
   return out;
+}
+
+// A named control at a known place, for the windows the checks are tried on.
+template <class T>
+T* place(QWidget* parent, const char* name, const QRect& at) {
+  auto* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(at);
+  return w;
 }
 
 void settle() {
@@ -139,6 +176,118 @@
 }
 
 }  // namespace
+
+// The checks themselves, on windows that are never shown: the last good pixel passes, the first
+// bad one is named.
+TEST_F(SetupTest, CaptionCheckFindsTheFirstPixelCutOff) {
+  QWidget window;
+  window.resize(400, 200);
+  const QString text = QStringLiteral("Volume");
+  auto* label = place<QLabel>(&window, "label", QRect(10, 10, 100, 20));
+  auto* button = place<QPushButton>(&window, "button", QRect(10, 40, 100, 20));
+  auto* group = place<QGroupBox>(&window, "group", QRect(10, 70, 100, 40));
+  auto* check = place<QCheckBox>(&window, "check", QRect(10, 120, 100, 20));
+  label->setText(text);
+  button->setText(text);
+  group->setTitle(text);
+  check->setText(text);
+  const auto advance = [&](const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(text); };
+  const int needs = check->sizeHint().width();
+  label->resize(advance(label), 20);
+  button->resize(advance(button), 20);
+  group->resize(advance(group) + 8, 40);
+  check->resize(needs, 20);
+  EXPECT_EQ(faults(&window), QStringList());
+
+  for (QWidget* w : std::initializer_list<QWidget*>{label, button, group, check}) w->resize(w->width() - 1, w->height());
+  const auto cut = [&](const QWidget* w) {
+    return QStringLiteral("%1 \"%2\": %3 px in %4").arg(w->objectName(), text).arg(advance(w)).arg(advance(w) - 1);
+  };
+  const QString cutCheck = QStringLiteral("check \"Volume\": needs %1 px, has %2").arg(needs).arg(needs - 1);
+  EXPECT_EQ(faults(&window), (QStringList{cut(label), cut(button), cut(group), cutCheck}));
+
+  // A label that wraps goes on in its next line, and a hidden control cuts nothing that shows.
+  label->setWordWrap(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{button, group, check}) w->hide();
+  EXPECT_EQ(faults(&window), QStringList());
+}
+
+TEST_F(SetupTest, CaptionCheckFindsAControlOverTheText) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = place<QLabel>(&window, "label", QRect(10, 40, 200, 20));
+  label->setText(QStringLiteral("Beats"));
+  const QFontMetrics fm(label->font());
+  const int end = 10 + fm.horizontalAdvance(label->text());
+  auto* box = place<QWidget>(&window, "box", QRect(end, 0, 30, 100));
+  EXPECT_EQ(faults(&window), QStringList());
+  box->move(end - 1, 0);
+  const QString covered = QStringLiteral("label \"Beats\" under box: 1 x %1 px at %2,%3")
+                              .arg(fm.height()).arg(end - 1).arg(40 + (20 - fm.height()) / 2);
+  EXPECT_EQ(faults(&window), QStringList{covered});
+  // Stacked beneath the label, the box hides none of its text.
+  box->lower();
+  EXPECT_EQ(faults(&window), QStringList());
+}
+
+TEST_F(SetupTest, ParentCheckTellsTheSidesCrossed) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.resize(400, 200);
+  auto* child = place<QWidget>(&window, "child", QRect(380, 190, 20, 10));
+  EXPECT_EQ(outside(&window), QStringList());
+  child->move(390, 190);
+  EXPECT_EQ(outside(&window), QStringList{QStringLiteral("child in window: right 10 px")});
+  child->move(-3, -2);
+  EXPECT_EQ(outside(&window), QStringList{QStringLiteral("child in window: left 3, top 2 px")});
+  EXPECT_EQ(outside(&window, {child}), QStringList());
+  child->setGeometry(5, 5, 0, 0);
+  EXPECT_EQ(outside(&window), QStringList{QStringLiteral("child in window: no size")});
+  child->hide();
+  EXPECT_EQ(outside(&window), QStringList());
+}
+
+TEST_F(SetupTest, NeighbourCheckTellsTheSharedArea) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* panel = place<QGroupBox>(&window, "panel", QRect(0, 0, 300, 100));
+  auto* left = place<QPushButton>(panel, "left", QRect(10, 10, 50, 20));
+  auto* right = place<QPushButton>(panel, "right", QRect(60, 10, 50, 20));
+  EXPECT_EQ(overlaps(&window), QStringList());
+  right->move(57, 14);
+  EXPECT_EQ(overlaps(&window), QStringList{QStringLiteral("left and right share 3 x 16 px at 57,14")});
+  EXPECT_EQ(overlaps(&window, {left}), QStringList());
+  EXPECT_EQ(overlaps(&window, {}, {panel}), QStringList());
+  // Wholly within its neighbour it is held, not in the way.
+  right->setGeometry(20, 12, 10, 10);
+  EXPECT_EQ(overlaps(&window), QStringList());
+}
+
+TEST_F(SetupTest, NeighbourCheckGoesByWhatShows) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* label = place<QLabel>(&window, "label", QRect(10, 10, 200, 20));
+  auto* button = place<QPushButton>(&window, "button", QRect(100, 0, 50, 40));
+  // An empty label shows nothing until it fills its own background.
+  EXPECT_EQ(overlaps(&window), QStringList());
+  label->setAutoFillBackground(true);
+  EXPECT_EQ(overlaps(&window), QStringList{QStringLiteral("label and button share 50 x 20 px at 100,10")});
+  label->setAutoFillBackground(false);
+  // A label with text counts by the text, and a neighbour that touches it is too near.
+  label->setText(QStringLiteral("Tempo"));
+  const int end = 10 + QFontMetrics(label->font()).horizontalAdvance(label->text());
+  button->move(end + 10, 0);
+  EXPECT_EQ(overlaps(&window), QStringList());
+  button->move(end, 0);
+  EXPECT_EQ(overlaps(&window).size(), 1);
+  // A bare container counts by the controls it holds.
+  auto* holder = place<QWidget>(&window, "holder", QRect(0, 60, 200, 100));
+  auto* knob = place<QWidget>(holder, "knob", QRect(10, 10, 20, 20));
+  button->setGeometry(150, 110, 100, 20);
+  EXPECT_EQ(overlaps(&window), QStringList());
+  knob->move(140, 45);
+  EXPECT_EQ(overlaps(&window), QStringList{QStringLiteral("button and holder share 10 x 15 px at 150,110")});
+}
 
 TEST_F(SetupTest, TheApplicationFontIsTheLayoutSans) {
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), platform::LayoutSans);
